The scan tests for signature scripts cover a size field in just one form, four bytes with the low byte first, although a script's size rule also allows two-byte and big-endian fields. A mistake in those forms would carve files at the wrong length without failing a test. Please cover both widths in both byte orders through a real scan, including a field that reads zero, and check that such a sector goes to the next matching script. Scan tests should also accept scripts built in memory. Existing scans must keep their results.

The size rule of a script has more freedom than these tests use. A field rule carries a width of 2 or 4 bytes and a bigEndian flag, and HeaderSize has to honour both. The test data pins only one combination. KvxFile always writes four bytes with the low byte first, and the index comparison sets h.size.width to 4 and never touches bigEndian, so that flag keeps its default of false.

The consequence matters because a wrong byte order does not fail loudly. If a two-byte big-endian field were read low byte first, the script would still match its pattern and the search would still report a find, only with the wrong size. A user would get a carved file that is cut short or padded with foreign data. That is the kind of error a test has to catch, because nothing else in the program would complain.

The first obstacle is the sample data. KvxFile is the natural source of files, since it already combines a magic, a length at offset 4 and seeded noise. I give it two trailing parameters, the width and the byte order, with defaults of 4 and little-endian. Calls that pass only a length and a seed therefore produce the same bytes as before.

The length 3000 shows the difference well. It is 0x0BB8, so the present loop puts B8 0B 00 00 at bytes 4 to 7, and the default form of the new loop does the same. Asked for a 2-byte big-endian length, the new loop writes 0B B8 at bytes 4 and 5. Bytes 6 and 7 then keep their seeded noise, which is useful: a reader that took four bytes instead of two would pull that noise into the size.

The second obstacle is how a scan gets its scripts. ScriptScan accepts only a folder name, and its loader lambda creates a manager and fills it from that folder. I could write four script files with the matching TYPE words, but LE32 is the only field type I am sure how to spell. The other spellings would have to be checked against the script documentation first. The rule's own members, width and bigEndian, are declared plainly, so building the scripts in memory rests on firmer ground.

It also separates two concerns. A test of text parsing should fail when the reader is wrong, and a test of field sizes should fail when the arithmetic or the search is wrong. With headers handed over through Adopt, a failure in the new scan test points at sizing and not at the spelling of a keyword. A parser test for the other field types would still be worthwhile, but it is a separate question.

For the scan itself I prefer to change what Run receives instead of writing a second version of it. Run takes a shared pointer to a const CCustomHeaderManage and gives it to the registry through the loader. A small static function turns a folder name into such a pointer, and for an empty name it returns a manager without scripts. The folder constructors call that function, so the device, the registry and the block loop stay common to both ways of supplying scripts.

There is one shift in timing. At present the folder is read when the registry asks its loader for scripts, whereas afterwards it is read just before Run starts. The folder's contents do not change between those two moments within a constructor, so the scans that use folders see the same scripts. The remark in the PNG and ZIP test that says the loader reads no folder for an empty name becomes misleading, so I reword it to say that no scripts are loaded.

The noise constructor now takes the shared pointer, and the version with a folder name delegates to it. The two overloads differ in their third argument, a std::string against a shared pointer, and neither converts to the other, so existing calls resolve as they do today. The image is still built in one place with the same fixed seed.

The new scan test loops over the two widths and the two byte orders. Each round builds one script and places three files: 3000 bytes at sector 10, 512 bytes at sector 40, and a file at sector 70 whose field is overwritten with zeros. The expected finds are exactly (10, 3000) and (40, 512). The lengths are chosen so that a swapped order cannot pass: 0B B8 read low byte first is 0xB80B, or 47115, and 00 00 02 00 read that way is 131072 instead of 512.

The zero field deserves its place in that scan. HeaderSize is declared to return 0 when the size it reads is 0, and Match skips a script whose header rule gives no size. The file at sector 70 therefore yields no find of the script's type, even though its magic is intact. In the 2-byte rounds this also shows that the noise at bytes 6 and 7 is ignored, because only the two bytes of the field are cleared.

Skipping a script has a second half, which is what happens to the sector afterwards. I add a direct check with two scripts that share the KVXF pattern: the first has a 2-byte big-endian field and the second has no size rule. With a length of 512 in the field, the first script must win. With zeros there, both Match and MatchPlain must return the second one. Asking both functions matters because one goes through the first-byte index and the other does not.

The comparison between the indexed and the plain match can cover the same forms almost for free. Every fifth script there has a size field, so I derive the width from whether i is odd and the byte order from i % 4. Script 0 gets four bytes little-endian, script 5 two bytes little-endian, script 10 four bytes big-endian and script 15 two bytes big-endian. These assignments draw nothing from the random generator, so the patterns of the scripts stay as they are.

I leave the upper size limit alone here, since it is a different property from width and byte order. Each round of the scan test carries a trace with its width and order, so a failure names the combination at once. The type names differ per combination as well, which gives each round its own type id in the process-wide catalogue and prevents one round's finds from being mistaken for another's. The few extra names should be harmless to the catalogue, which has room for 1000 script types.

@@ -273,27 +273,42 @@
   EXPECT_TRUE(missing.Headers().empty());
 }
 
-// A format that no analyser knows: "KVXF", a 32-bit little-endian length of the file at 4, payload.
-Bytes KvxFile(std::uint32_t length, std::uint32_t seed) {
-  // Fills the file with seeded noise, then writes the magic and the length, low byte first. For
-  // 3000, which is 0x0BB8, bytes 4 to 7 are B8 0B 00 00. Each seed keeps a file's payload distinct
-  // and repeatable.
+// A format that no analyser knows: "KVXF", the length of the file at 4, payload. The length takes
+// `width` bytes, 2 or 4, in the byte order asked for; a 2-byte length has noise after it.
+Bytes KvxFile(std::uint32_t length, std::uint32_t seed, std::uint32_t width = 4, bool bigEndian = false) {
+  // Fills the file with seeded noise, then writes the magic and the length. For 3000, which is
+  // 0x0BB8, bytes 4 to 7 are B8 0B 00 00 by default, and bytes 4 and 5 are 0B B8 for a 2-byte
+  // big-endian length. Each seed keeps a file's payload distinct and repeatable.
   std::mt19937 random(seed);
   Bytes file(length);
   for (auto& b : file)
     b = static_cast<std::uint8_t>(random());
   std::memcpy(file.data(), "KVXF", 4);
-  for (int i = 0; i < 4; ++i)
-    file[4 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
+  for (std::uint32_t i = 0; i < width; ++i)
+    file[4 + i] = static_cast<std::uint8_t>(length >> (8 * (bigEndian ? width - 1 - i : i)));
   return file;
 }
 
-// Noise with files at sector starts; scans it with the built-in analysers and the scripts of `folder`.
+// Noise with files at sector starts; scans it with the built-in analysers and signature scripts, either
+// those of a folder or ones built in memory.
 struct ScriptScan {
+  using Scripts = std::shared_ptr<const CCustomHeaderManage>;
+
+  // The scripts of `folder`, or none when the name is empty.
+  static Scripts FolderScripts(const std::string& folder) {
+    auto scripts = std::make_shared<CCustomHeaderManage>();
+    if (!folder.empty())
+      scripts->Load(folder);
+    return scripts;
+  }
+
+  ScriptScan(const std::vector<std::pair<std::uint64_t, Bytes>>& files, std::uint64_t sectors,
+             const std::string& folder)
+      : ScriptScan(files, sectors, FolderScripts(folder)) {}
   // Builds an image of `sectors` 512-byte sectors and copies each file to the start of its sector.
   // The caller picks sectors so that each file fits and no two files overlap.
   ScriptScan(const std::vector<std::pair<std::uint64_t, Bytes>>& files, std::uint64_t sectors,
-             const std::string& folder) {
+             const Scripts& scripts) {
     bytes.resize(sectors * 512);
     // The fixed seed makes the noise identical on every run. OR-ing in 1 makes every noise byte
     // odd, so a pattern of even bytes such as 0xEE can never appear in the noise.
@@ -302,24 +317,20 @@
       b = static_cast<std::uint8_t>(random() | 1);  // no sector of the noise starts with zeros
     for (const auto& [sector, file] : files)
       std::copy(file.begin(), file.end(), bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512));
-    Run(folder);
+    Run(scripts);
   }
   // Scans a prepared image as it stands, such as the sample card with documents appended.
-  explicit ScriptScan(Bytes image, const std::string& folder) : bytes(std::move(image)) { Run(folder); }
+  explicit ScriptScan(Bytes image, const std::string& folder) : bytes(std::move(image)) {
+    Run(FolderScripts(folder));
+  }
 
   // Runs one scan the way the program does: an in-memory device of 512-byte sectors, the built-in
-  // analysers plus whatever scripts the loader returns, and the controller fed blocks of at most
-  // 1000 sectors. An empty folder name loads no scripts, which gives a scan with the built-in
-  // analysers alone.
-  void Run(const std::string& folder) {
+  // analysers plus the given scripts, and the controller fed blocks of at most 1000 sectors. A
+  // manager without scripts gives a scan with the built-in analysers alone.
+  void Run(const Scripts& scripts) {
     CMemoryDevice device(bytes, 512);
     AnalyserRegistry registry(BuiltInAnalyserClasses());
-    registry.SetScriptLoader([&folder] {
-      auto scripts = std::make_shared<CCustomHeaderManage>();
-      if (!folder.empty())
-        scripts->Load(folder);
-      return std::shared_ptr<const CCustomHeaderManage>(scripts);
-    });
+    registry.SetScriptLoader([scripts] { return scripts; });
     // Rebuild takes the enabled types from the shared ScanOptions instance, so the set of
     // analysers follows the global options.
     registry.Rebuild(ScanOptions::Instance().enabledTypes);
@@ -453,6 +464,59 @@
   EXPECT_EQ(scan.Of(45).size(), 1u) << "the PNG is found";
 }
 
+// A script built in memory for the files of KvxFile: KVXF at 0 and a size field of `width` bytes at 4.
+CCustomHeader KvxScript(const std::string& name, std::uint32_t width, bool bigEndian) {
+  CCustomHeader h;
+  h.name = name;
+  h.typeId = FileTypeCatalogue::Instance().ScriptTypeId(name);
+  ScriptSignature s;
+  s.length = 4;
+  std::memcpy(s.bytes.data(), "KVXF", 4);
+  h.signatures.push_back(s);
+  h.size.kind = ScriptSizeRule::Kind::kField;
+  h.size.offset = 4;
+  h.size.width = width;
+  h.size.bigEndian = bigEndian;
+  return h;
+}
+
+// Both widths in both byte orders size the finds of a scan. Neither 3000 nor 512 reads the same with
+// its bytes swapped. The file at sector 70 has a field of zeros, which gives no size and so no find.
+TEST(SignatureScript, SizeFieldsOfBothWidthsAndByteOrders) {
+  using Finds = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+  for (const std::uint32_t width : {2u, 4u}) {
+    for (const bool bigEndian : {false, true}) {
+      const std::string name = (bigEndian ? "KVXBE" : "KVXLE") + std::to_string(8 * width);
+      SCOPED_TRACE(name);
+      const CCustomHeader script = KvxScript(name, width, bigEndian);
+      auto scripts = std::make_shared<CCustomHeaderManage>();
+      scripts->Adopt({script});
+      Bytes empty = KvxFile(100, 4, width, bigEndian);
+      std::fill_n(empty.begin() + 4, width, std::uint8_t{0});
+      const ScriptScan scan({{10, KvxFile(3000, 1, width, bigEndian)},
+                             {40, KvxFile(512, 2, width, bigEndian)},
+                             {70, empty}},
+                            210, scripts);
+      EXPECT_EQ(scan.Of(script.typeId), (Finds{{10, 3000}, {40, 512}}));
+    }
+  }
+}
+
+// Two scripts share a pattern. The first wins while its field gives a size; once the field is zero,
+// the sector goes to the second, which has no size rule.
+TEST(SignatureScript, AFieldWithoutASizeLeavesTheSectorToTheNextScript) {
+  CCustomHeader unsized = KvxScript("KVXANY", 2, true);
+  unsized.size = ScriptSizeRule();
+  CCustomHeaderManage scripts;
+  scripts.Adopt({KvxScript("KVXBE16", 2, true), unsized});
+  ASSERT_EQ(scripts.Headers().size(), 2u);
+  Bytes sector = KvxFile(512, 6, 2, true);
+  EXPECT_EQ(scripts.Match(sector.data()), scripts.Headers()[0].get());
+  std::fill_n(sector.begin() + 4, 2, std::uint8_t{0});
+  EXPECT_EQ(scripts.Match(sector.data()), scripts.Headers()[1].get());
+  EXPECT_EQ(scripts.MatchPlain(sector.data()), scripts.Headers()[1].get());
+}
+
 // S1: a script that matches what a built-in analyser after the scripts claims (the PNG of the sample
 // card; ZIP, DOCX and XLSX samples where the document samples and the ZIP analyser are there) takes
 // nothing from the built-in finds; its own finds come in addition.
@@ -473,7 +537,7 @@
     // on a sector. For example, a 1000-byte image becomes 1024 + 2048 = 3072 bytes.
     image.resize((image.size() + 511) / 512 * 512 + 512 * 4, 0);
   }
-  // An empty folder name means the loader reads no folder.
+  // An empty folder name means that no scripts are loaded.
   const ScriptScan without(image, "");
   ScriptFolderFixture folder;
   folder.Write("png.fhs",
@@ -534,7 +598,8 @@
 // the sample sectors, noise, and sectors made to match.
 TEST(SignatureScript, IndexedMatchEqualsPlainMatch) {
   // Fifty scripts are built in memory with ids 1000 to 1049. i % 3 gives one, two or three
-  // patterns, and every fifth script also gets a 4-byte size field at 4. Patterns are one or two
+  // patterns, and every fifth script also gets a size field at 4, with both widths and both byte
+  // orders among them. Patterns are one or two
   // bytes from 0 to 3, and the furthest one ends at byte 0x1F0 + 2 = 498, inside the sector.
   std::vector<CCustomHeader> headers;
   std::mt19937 random(3);
@@ -555,7 +620,8 @@
     if (i % 5 == 0) {
       h.size.kind = ScriptSizeRule::Kind::kField;
       h.size.offset = 4;
-      h.size.width = 4;
+      h.size.width = i % 2 ? 2 : 4;
+      h.size.bigEndian = i % 4 >= 2;  // 0 and 5 are little-endian, 10 and 15 big-endian, and so on
     }
     headers.push_back(h);
   }
